Hit tests and drag steps run on pointer events, yet they do more work than their answers need. A hit test on a point, linear or circle path maps every handle to pixels and stores the results before it looks at any of them. A linear path is then measured to its last segment even when the first one already matches. A whole-path drag step copies the handle list with nothing grabbed, and asks for the chart's time mapping again for each point. Make these paths cheap for drawings with many handles. What matches and where points land must stay the same.

The cost here comes from how the work is ordered, not from wrong results. For the three built-in path types, pointNearPath first fills a vector named at with the pixel position of every handle, and only then switches on the type. So each test pays for one heap allocation and one mapping per handle before any comparison with the pointer takes place.

That matters because the test is not reserved for presses. The drawing engine sets a path's hover status from pointNearPath, so the test probably runs for the drawings of a pane each time the pointer moves. A trend line with two handles hides the waste, but a drawing with many handles pays for all of them each time, even when the pointer is nowhere near it.

The three types need very different amounts of that vector. A point path needs handles only until one is closer than the tolerance. A circle reads exactly two entries, pixels[0] and pixels[1]. A linear path needs two neighbouring positions at a time, plus the first one again for the closing segment. None of them needs the whole list at once, so I map each handle at the moment a test reaches it.

nearLinearPath has a second inefficiency. It keeps the smallest matching distance over all segments and returns whether that is below the tolerance. The caller gets only a bool, so the minimum itself is never used. Asking whether the smallest qualifying distance is below 4 is the same as asking whether any segment inside its box has a distance below 4, and that question can be answered at the first such segment.

The bounds need care in that rewrite. The present loop accepts a segment with r <= t, but the final return uses smallest < t, so a distance of exactly 4 does not match. The new nearSegment therefore uses a strict comparison with the tolerance, while the box comparisons stay inclusive. The circle is different: both of its comparisons are inclusive today, and I leave them inclusive.

Within one segment I also swap the order of the two checks. Today distancePointLine is called for each segment and the box is evaluated afterwards. The box takes only comparisons and simple arithmetic, and a pointer far from a segment usually fails it, so it belongs first. Both checks depend only on their inputs, so their order cannot alter the answer.

Take handles that map to (0,0), (100,0) and (100,80), with the pointer at (50,3). Today all three are mapped and three line distances are computed: 3 for the first segment, 50 for the second and about 28.9 for the closing one. The smallest accepted value is 3, so the result is true. With the new code the first two handles are mapped, the first segment gives 3, which is below 4, and the function returns true without touching the third handle.

With the same handles and the pointer at (300,0), the present code again computes three distances. The first is 0, because the pointer lies on the infinite line, but the box rejects it; the other two are far above 4. Smallest stays infinite and the result is false. In the new code the box of each segment ends at x = 104, so all three are turned away before a distance is computed, and the result is still false. A miss still has to map each handle, but it no longer allocates.

Coincident handles deserve a thought, because distancePointLine gives NaN for them. Today NaN fails r <= t, so such a segment does not match, and in the new code NaN fails the strict comparison as well. I keep that outcome and record it in the comment of nearSegment. A path with two handles still has its single segment tested in both directions on a miss, as it does now. Skipping the second test would save little and would add a special case.

For the circle I compute the distance to the centre first and return at once when it is within the tolerance, which leaves the second handle unmapped. With the centre at (0,0) and the second handle at (30,40), the pointer (0,52) has a distance of 52 and the radius is 50, so the difference of 2 matches before and after. The pointer (2,0) matches through the centre in both versions, but the new code no longer needs the radius to say so.

A cache of the mapped positions would be the obvious alternative, and I decide against it. Handles are stored as time and price, and both the sub-window's mapping and the handles can change between two events, so a cache would need invalidation rules in several places. Mapping lazily removes the unneeded work and introduces no state that can become stale.

The drag step has a similar pattern. onPanUpdate copies the vector of shared pointers before it knows whether any handle is grabbed, and a whole-path drag is precisely the case where none is. I first ask whether any handle is grabbed and copy only then. The copy itself has to stay in that case, because a drawing may rebuild its handles inside onAnchorPointMoved. The status is still read for each handle just before its call, so a callback that alters a later handle's status has the effect it has today. If nothing is grabbed at the start, no callback runs, so nothing can become grabbed during the walk.

In translate, each call of movePoint reads leftTime and pixelToTimeRatio from the sub-window, and both go through the chart's controller. Nothing in the two loops calls out to the drawing, so these values hold for the whole step. I read them once into a small DragStep and hand that to movePoint. The arithmetic of movePoint stays as it is, because even an equivalent formula could round differently and shift a point by a millisecond.

Since results are meant to be identical, the tests should pin the places where a slip would show. For linear paths these are a distance of exactly 4, a hit that exists only on the closing segment, a pointer on the line but outside the box, and two coincident handles. For circles they are the inclusive limit and a pointer near the centre. For drags I would check a command that replaces its handles while one is being moved, and a whole-path step that shifts the handles and the command's own points by the same amount.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests, drags and serializes a drawing's anchor path. Points are stored as time and price and
- * are mapped to sub-window pixels at each test. Point, linear and circle paths are tested here,
- * while custom paths are delegated to the owning command. onPanDown selects the path, grabs
+ * are mapped to sub-window pixels as each test reaches them, and a test ends as soon as its answer
+ * is known. Point, linear and circle paths are tested here, while custom paths are delegated to
+ * the owning command. onPanDown selects the path, grabs
  * handles within tolerance and records the press position. onPanUpdate then moves the grabbed
  * handles through the command; if no handle is grabbed and the path is selected, it translates the
  * whole path by the pixel change since the last event.
@@ -21,49 +22,68 @@
 
 namespace {
 
+// One handle in sub-window pixels. The hit tests run at pointer moves, so they map a handle only
+// when they reach it and keep no list of the mapped handles.
 QPointF pixels(const AnchorPoint& point, const SubWindowSnapshot& subWindow) {
     return {subWindow.computeX(point.time), subWindow.computeY(point.price)};
 }
 
 double distanceTo(const QPointF& point, double x, double y) { return MathHelper::distance(point.x(), point.y(), x, y); }
 
-// b is pixels[i % n], so the last segment joins the last point back to the first and the path is
-// tested as closed. The box check, widened by the tolerance, limits the distance to the infinite
-// line to the segment's neighbourhood. Example: with points (0,0) and (100,0), the pointer (50,3)
-// is 3 pixels from the segment and matches when 3 is within the tolerance; the pointer (300,0)
-// lies on the line but outside the box, so it does not match.
-bool nearLinearPath(const std::vector<QPointF>& pixels, double x, double y) {
-    const size_t n = pixels.size();
-    if (n < 2) return false;
+// The box check, widened by the tolerance, limits the distance to the infinite line to the
+// segment's neighbourhood. It comes first because it is cheap and turns away most segments of a
+// long path before their distance is computed. Example: with points (0,0) and (100,0), the pointer
+// (50,3) is 3 pixels from the segment and matches when 3 is below the tolerance; the pointer
+// (300,0) lies on the line but outside the box, so it does not match. Coincident points give a
+// distance of NaN, which does not match either.
+bool nearSegment(const QPointF& a, const QPointF& b, double x, double y) {
     const double t = AnchorPath::tolerance;
-    double smallest = std::numeric_limits<double>::infinity();
-    for (size_t i = 1; i <= n; ++i) {
-        const QPointF& a = pixels[i - 1];
-        const QPointF& b = pixels[i % n];
-        const double r = MathHelper::distancePointLine(x, y, a.x(), a.y(), b.x(), b.y());
-        const bool within = x >= std::min(a.x(), b.x()) - t && x <= std::max(a.x(), b.x()) + t &&
-                            y >= std::min(a.y(), b.y()) - t && y <= std::max(a.y(), b.y()) + t;
-        if (r <= t && within) smallest = std::min(smallest, r);
-    }
-    return smallest < t;
+    const bool within = x >= std::min(a.x(), b.x()) - t && x <= std::max(a.x(), b.x()) + t &&
+                        y >= std::min(a.y(), b.y()) - t && y <= std::max(a.y(), b.y()) + t;
+    return within && MathHelper::distancePointLine(x, y, a.x(), a.y(), b.x(), b.y()) < t;
+}
+
+// Walks the segments in path order and stops at the first one that matches. The last segment joins
+// the last point back to the first, so the path is tested as closed.
+bool nearLinearPath(const std::vector<AnchorPointPtr>& points, const SubWindowSnapshot& subWindow, double x, double y) {
+    if (points.size() < 2) return false;
+    const QPointF first = pixels(*points[0], subWindow);
+    QPointF a = first;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF b = pixels(*points[i], subWindow);
+        if (nearSegment(a, b, x, y)) return true;
+        a = b;
+    }
+    return nearSegment(a, first, x, y);
 }
 
 // Example: the centre is (0,0) and the second point is (30,40), so the radius is 50. The pointer
 // (0,52) is at distance 52, 2 pixels off the circle, and matches when 2 is within the tolerance. A
-// pointer near the centre also matches.
-bool nearCircle(const std::vector<QPointF>& pixels, double x, double y) {
-    if (pixels.size() < 2) return false;
-    const QPointF& centre = pixels[0];
-    const double radius = distanceTo(centre, pixels[1].x(), pixels[1].y());
+// pointer near the centre also matches, whatever the radius. Later points are not looked at.
+bool nearCircle(const std::vector<AnchorPointPtr>& points, const SubWindowSnapshot& subWindow, double x, double y) {
+    if (points.size() < 2) return false;
+    const QPointF centre = pixels(*points[0], subWindow);
     const double c = distanceTo(centre, x, y);
-    return std::fabs(c - radius) <= AnchorPath::tolerance || c <= AnchorPath::tolerance;
-}
-
-// The time and price of a point moved by (dx, dy) pixels; a coordinate that the move would
-// make non-finite (a sub-window without a mapping) is kept.
-void movePoint(qint64& time, double& price, const SubWindowSnapshot& s, double dx, double dy) {
-    const double left = static_cast<double>(s.leftTime());
-    const double ratio = s.pixelToTimeRatio();
+    if (c <= AnchorPath::tolerance) return true;
+    const QPointF second = pixels(*points[1], subWindow);
+    const double radius = distanceTo(centre, second.x(), second.y());
+    return std::fabs(c - radius) <= AnchorPath::tolerance;
+}
+
+// One step of a whole-path drag. The time mapping is read once for the step and shared by all the
+// points that it moves.
+struct DragStep {
+    const SubWindowSnapshot& subWindow;
+    double left;   // the sub-window's leftTime
+    double ratio;  // its pixelToTimeRatio
+    double dx;
+    double dy;
+};
+
+// The time and price of a point moved by the step's (dx, dy) pixels; a coordinate that the move
+// would make non-finite (a sub-window without a mapping) is kept.
+void movePoint(qint64& time, double& price, const DragStep& step) {
+    const auto& [s, left, ratio, dx, dy] = step;
     // The time goes to x, moves by dx, and comes back to a time. Example: with left 1000, ratio
     // 10, time 1500 and dx 5, x goes from 50 to 55 and the time becomes 1550.
     if (auto moved = truncatedTime(left + ((static_cast<double>(time) - left) / ratio + dx) * ratio)) time = *moved;
@@ -72,6 +92,8 @@
     const double movedPrice = (s.height - (s.height - (price - s.low) / s.pricePerPixel + dy)) * s.pricePerPixel + s.low;
     if (std::isfinite(movedPrice)) price = movedPrice;
 }
+
+bool isGrabbed(const AnchorPointPtr& point) { return point->status == AnchorPointStatus::grabbed; }
 
 }  // namespace
 
@@ -89,17 +111,16 @@
 bool AnchorPath::pointNearPath(const SubWindowSnapshot& subWindow, double x, double y) const {
     // A custom path leaves hit-testing entirely to its command.
     if (type == AnchorPathType::custom) return command_->isPathSelectedAt(subWindow, x, y);
-    std::vector<QPointF> at;
-    at.reserve(points.size());
-    for (const auto& point : points) at.push_back(pixels(*point, subWindow));
     switch (type) {
     case AnchorPathType::point:
         // A point path matches when any point is strictly closer than the tolerance.
-        return std::any_of(at.begin(), at.end(), [&](const QPointF& p) { return distanceTo(p, x, y) < tolerance; });
+        return std::any_of(points.begin(), points.end(), [&](const AnchorPointPtr& point) {
+            return distanceTo(pixels(*point, subWindow), x, y) < tolerance;
+        });
     case AnchorPathType::linear:
-        return nearLinearPath(at, x, y);
+        return nearLinearPath(points, subWindow, x, y);
     case AnchorPathType::circle:
-        return nearCircle(at, x, y);
+        return nearCircle(points, subWindow, x, y);
     case AnchorPathType::custom:
         break;
     }
@@ -136,12 +157,14 @@
 
 // Needs an earlier onPanDown to have set the handle statuses and lastX and lastY.
 void AnchorPath::onPanUpdate(const SubWindowSnapshot& subWindow, double x, double y) {
-    bool grabbed = false;
-    const auto handles = points;
-    for (const auto& point : handles) {
-        if (point->status != AnchorPointStatus::grabbed) continue;
-        grabbed = true;
-        command_->onAnchorPointMoved(subWindow, *point, x, y);
+    const bool grabbed = std::any_of(points.begin(), points.end(), isGrabbed);
+    if (grabbed) {
+        // The drawing may rebuild its handles while one is moved, so the walk needs a copy. A drag
+        // of the whole path moves no single handle and does without it.
+        const auto handles = points;
+        for (const auto& point : handles) {
+            if (isGrabbed(point)) command_->onAnchorPointMoved(subWindow, *point, x, y);
+        }
     }
     // Grabbed handles take priority: the whole path moves only when no handle is grabbed and the
     // path is selected.
@@ -155,8 +178,9 @@
 // Both the anchor points and the command's own points get the same pixel offset, so they stay in
 // step.
 void AnchorPath::translate(const SubWindowSnapshot& subWindow, double dx, double dy) {
-    for (const auto& point : points) movePoint(point->time, point->price, subWindow, dx, dy);
-    for (auto& point : command_->points) movePoint(point.time, point.price, subWindow, dx, dy);
+    const DragStep step{subWindow, static_cast<double>(subWindow.leftTime()), subWindow.pixelToTimeRatio(), dx, dy};
+    for (const auto& point : points) movePoint(point->time, point->price, step);
+    for (auto& point : command_->points) movePoint(point.time, point.price, step);
 }
 
 // The type is written by its enum name and the points are written in path order.
